When another copy of the user-names file still lists a name but has lost that name's record since we last knew the file, a save treats the loss as the other run's change. Our intact records of the name are dropped, and nothing is kept aside.

In that case a save should write this run's records and ask for the damaged file to be kept aside. A name that this run does not have and the file lists without a record should not be written. What we remember about each name should be stated explicitly instead of through reserved text values. Outcomes for undamaged files must stay as they are.

The merge is a three-way comparison for each name: this run's version now, the file's version now, and what this run knew of both when it last read or wrote the file. `Decide` takes these from four `UserEntries` objects, and it represents every version as a pointer to a string, with null meaning that there is no such name. The weakness is that some situations are neither "no such name" nor "these records", yet they are squeezed into the same strings.

Two of those situations have reserved values. `kUnread`, the string "\x01", goes into the base of this run's names for a name of the file that the run could not read. `kTaken`, the string "\x02", goes into the base of the file when the written version is not this run's. Both work only because no real record text equals them, and a reader of `Decide` has to know about them to follow its comparisons.

The third situation has no treatment at all. `ReadEntries` builds a name's text from the records of its group, its origin and the name itself. If the set lists the name but the file has no record for it, all three lookups find nothing and the text is an empty string. `Decide` receives a non-null pointer to that empty string and takes it for an ordinary version.

Take `naAnnika` with the same records, call them R1, in this run and in the file when this run read it. Later the file still has the member line for `naAnnika`, but its record is gone. Under the present lines the file's version is now "", which differs from R1, so the first comparison fails. This run's version is still R1 and equals its base, so `Decide` returns the file's version. The result is a member line with empty records, `keepOther` stays false, and R1 is not written.

The next save does not repair this. After the write, this run's R1 and the written "" differ, so `NoteUserFileWritten` stores `kTaken` for the name. The file's version can then never equal its base, and this run's version is still unchanged, so the empty text wins again. It goes on winning until the user happens to change that name.

A missing record is therefore damage and not a decision that somebody made. A run that deletes a name also takes it out of the set's list, and in that case the lookup gives null. The header already promises that a file with a damaged record is kept aside and this run's names are saved. I want the same outcome for this kind of damage, applied to the one name concerned.

The obvious alternative is to return `kStructError` from `ReadEntries` as soon as a listed name has no record. I decide against it. `UserEntriesOfFile` uses the same reader, and its documented reasons for that error are a broken marker and records without the set's. It would also throw away too much, because every other name that the other run added or changed would no longer be merged. Judging the single name keeps the rest of that run's work.

I could add one more condition to `Decide` and stop there. That would leave a third special string value beside the two reserved ones, with its meaning again hidden in a comparison. Since the cause is that states are encoded as texts, I would rather give the base one entry per name. Such an entry, `Known`, holds an optional version of this run, an optional version of the file, and a flag `taken`. `Judge` then becomes a function of that entry and the two current versions, and it returns the records to write together with whether the file must be kept aside.

Going through the uses of `kUnread` shows that it changes no result. If this run still lacks the name and the file's version has changed, `Decide` returns the file's version either because the base matches or, one line later, because `m` is null. If this run has gained the name, neither `kUnread` nor a missing entry equals its records. An unread name can therefore simply have no version under `mine`. `kTaken` does matter: it keeps another run's version, or its deletion, in place on later saves. It becomes the `taken` flag, which makes `Judge` skip the "not changed there" test.

The order of the tests in `Judge` is important. The comparison with the known file version comes first, so a name that already lacked its record at start-up counts as unchanged. This run's version is then used and the file is not kept aside a second time on that account. The test for an empty text comes next, before the question whether this run changed the name, because this run's version should win in both cases. For the example above, `Judge` gives R1 with `keepOther` true, and the following save finds R1 in the file and has nothing to report.

If this run has no such name and the file newly lists it without a record, `Judge` returns null records with `keepOther` true. Today such a name gets a member line with nothing behind it. From then on it is left out, and the copy kept aside still shows that it was listed. This is the second difference that a caller can notice. I limit the check to a record that is absent altogether. A record that is present but has fewer lines cannot be told from a real modification at this point, so it still counts as that run's change.

The ordinary cases come out as before. Suppose the other run changes R1 to R2 and this run leaves the name alone. Both versions of the code write R2. Afterwards the entry holds R1 as `mine` and R2 as `file`, so `taken` is set, and the next save gives R2 again even though the file has not changed. If both runs change the name to different texts, this run's version is written and `keepOther` is set. If this run deletes a name that the other run changed, the other run's version stays.

Three places around the judgement have to follow. `NoteUserFileRead` and `NoteUserFileWritten` both fill the new table, so I give them a common helper, and only the second one sets `taken`. In `MergeUserNames` the two loops share one lambda that judges a name and records the result. A file that is missing or cannot be read must still bypass `Judge`, because otherwise every name would look deleted by the other run. A path other than the remembered one must give an empty `Known`, as `none_` does today. The callers in the program read, merge and write through the same three functions, whose signatures do not change.

A test should pin down the damaged name first: read a file, remove one name's record but not its member line, and expect this run's records in the result with `keepOther` true. A second merge after noting the write should report nothing. Further cases are a recordless name that only the file lists, a file already damaged in this way when it is read, and an undamaged name changed by the other run in the same damaged file. I would also check that another run's modification and deletion both survive two consecutive saves, because that is the behaviour that `taken` now carries.

@@ -1,6 +1,8 @@
 #include "UserFileMerge.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "Atom.h"
 #include "Basic.h"
@@ -17,26 +19,40 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// Stand-ins that no name's records equal: in the base of this run's names, a
-// name of the file that this run could not read (it is not this run's to
-// keep); in the base of the file, a name whose version in the file is not
-// this run's (taken from another run's file, or left out because another
-// run deleted it), so that the file's version stays until this run changes
-// the name.
-const std::string kUnread = "\x01";
-const std::string kTaken = "\x02";
-
-// What this run last knew: the file's names and its bytes when this run read
-// or wrote it, and this run's own names then.
+// What this run knew of one name when it last read or wrote the file.
+struct Known {
+    std::optional<std::string> mine;  // this run's records of it (none: it had no such name)
+    std::optional<std::string> file;  // the file's (none: the file did not list it)
+    // The version in the file is not this run's (taken from another run's
+    // file, or left out because another run deleted it): the file's version
+    // stays until this run changes the name.
+    bool taken = false;
+};
+
+// What this run last knew: the file's names and this run's own, by their
+// upper-cased internal names, and a hash of the file's lines, from when this
+// run read or wrote it.
 struct Base {
     std::string path;
-    UserEntries file, mine;
+    std::unordered_map<std::string, Known> names;
     std::size_t fileHash = 0;
 } base;
 
 std::string Upper(std::string_view name) { return Basic::UpperAscii(name); }
 
-bool Same(const std::string* a, const std::string* b) { return a ? b && *a == *b : !b; }
+// Whether the version known then is the one there is now (null: none).
+bool Unchanged(const std::optional<std::string>& then, const std::string* now) {
+    return now ? then && *then == *now : !then;
+}
+
+// What this run knows of a name in the file at path: nothing when it last
+// read or wrote another file.
+const Known& KnownOf(const std::string& path, const std::string& name) {
+    static const Known nothing{};
+    if (base.path != path) return nothing;
+    auto it = base.names.find(Upper(name));
+    return it == base.names.end() ? nothing : it->second;
+}
 
 struct Record {
     std::string name;
@@ -94,7 +110,8 @@
 }
 
 // The file's names and a hash of its lines; the error number as
-// UserEntriesOfFile gives it.
+// UserEntriesOfFile gives it. A name that the set lists without a record of
+// its own has an empty text.
 int ReadEntries(const std::string& path, UserEntries& out, std::size_t& hash) {
     out = {};
     std::vector<std::string> lines;
@@ -129,33 +146,38 @@
         const Record* group = find(FirstValue(member, "prGenName"));
         const Record* origin = find(FirstValue(group, "prOrigin"));
         out.order.push_back(m);
+        // Without the name's own record all three are null, and the text is
+        // empty (see Judge).
         out.text.emplace(Upper(m), RecordText(group) + RecordText(origin) + RecordText(member));
     }
     return 0;
 }
 
-// The version of each name to write (null: none), and whether the file
-// holds a version that it does not keep.
-class Decide {
-public:
-    Decide(const UserEntries& mine, const UserEntries& theirs, bool known)
-        : mine_(mine), theirs_(theirs), baseMine_(known ? base.mine : none_), baseFile_(known ? base.file : none_) {}
-
-    const std::string* operator()(const std::string& name) {
-        const std::string* m = mine_.Find(name);
-        const std::string* t = theirs_.Find(name);
-        if (Same(t, baseFile_.Find(name))) return m;  // not changed there
-        if (Same(m, baseMine_.Find(name))) return t;  // changed there, not here
-        if (!m) return t;  // deleted here, changed there since: the other run's work stays
-        if (t && *t != *m) keepOther = true;
-        return m;
-    }
-    bool keepOther = false;
-
-private:
-    static inline const UserEntries none_{};
-    const UserEntries &mine_, &theirs_, &baseMine_, &baseFile_;
+// What becomes of one name in the file to write.
+struct Verdict {
+    const std::string* records = nullptr;  // the version to write (null: none)
+    bool keepOther = false;                // the file must be kept aside for this name
 };
+
+// The verdict on a name, from what this run knew of it and from its versions
+// now, this run's and the file's (null: none).
+Verdict Judge(const Known& known, const std::string* mine, const std::string* theirs) {
+    if (!known.taken && Unchanged(known.file, theirs)) return {mine, false};  // not changed there
+    // Listed there, but its record is lost: damage, not the other run's work.
+    // This run's version is saved and the damaged file kept aside.
+    if (theirs && theirs->empty()) return {mine, true};
+    if (Unchanged(known.mine, mine)) return {theirs, false};  // changed there, not here
+    if (!mine) return {theirs, false};  // deleted here, changed there since: the other run's work stays
+    return {mine, theirs && *theirs != *mine};
+}
+
+// Makes these names, this run's and the file's, what this run knows. A name
+// on one side only has no version on the other.
+void Remember(UserEntries&& mine, UserEntries&& file) {
+    base.names.clear();
+    for (auto& [key, records] : mine.text) base.names[key].mine = std::move(records);
+    for (auto& [key, records] : file.text) base.names[key].file = std::move(records);
+}
 
 }  // namespace
 
@@ -184,10 +206,9 @@
 void NoteUserFileRead(const std::string& path) {
     base = {};
     base.path = path;
-    base.mine = UserEntriesOfDatabase();
-    if (ReadEntries(path, base.file, base.fileHash) != 0) base.file = {};
-    for (const std::string& name : base.file.order)
-        if (!base.mine.Find(name)) base.mine.text.emplace(Upper(name), kUnread);
+    UserEntries file;
+    if (ReadEntries(path, file, base.fileHash) != 0) file = {};
+    Remember(UserEntriesOfDatabase(), std::move(file));
 }
 
 MergedUserNames MergeUserNames(const std::string& path) {
@@ -203,24 +224,24 @@
     const bool merge = err == 0;
     if (err != 0 && err != FileOp::kErrFileNotFound)
         Errors::LogEntry("DataBase", "MergeUserNames", path + ":" + std::to_string(err));
-    Decide decide(out.mine, theirs, known);
     out.keepOther = err >= kStructError && !(known && hash == base.fileHash);
 
+    // Judges a name and enters the version to write; false when there is none.
+    // Without a file to merge there is nothing to judge: this run's version.
+    auto enter = [&](const std::string& name) {
+        const std::string* mine = out.mine.Find(name);
+        const Verdict v = merge ? Judge(KnownOf(path, name), mine, theirs.Find(name)) : Verdict{mine, false};
+        out.keepOther = out.keepOther || v.keepOther;
+        if (!v.records) return false;
+        out.written.order.push_back(name);
+        out.written.text.emplace(Upper(name), *v.records);
+        return true;
+    };
+    for (const std::string& name : out.mine.order) enter(name);
     std::vector<std::string> extra;  // names of the other run's file only
-    for (const std::string& name : out.mine.order)
-        if (const std::string* r = merge ? decide(name) : out.mine.Find(name)) {
-            out.written.order.push_back(name);
-            out.written.text.emplace(Upper(name), *r);
-        }
     if (merge)
         for (const std::string& name : theirs.order)
-            if (!out.mine.Find(name))
-                if (const std::string* r = decide(name)) {
-                    extra.push_back(name);
-                    out.written.order.push_back(name);
-                    out.written.text.emplace(Upper(name), *r);
-                }
-    out.keepOther = out.keepOther || decide.keepOther;
+            if (!out.mine.Find(name) && enter(name)) extra.push_back(name);
 
     if (!seUserNames || seUserNames == nothingAtom) return out;
     std::string& text = out.records;
@@ -242,20 +263,10 @@
     base.path = path;
     UserEntries asWritten;
     if (ReadEntries(path, asWritten, base.fileHash) != 0) base.fileHash = 0;
+    Remember(std::move(merged.mine), std::move(merged.written));
     // A name whose version in the file is not this run's keeps the file's
     // version until this run changes it.
-    base.file = {};
-    auto note = [&](const std::string& name) {
-        const std::string* m = merged.mine.Find(name);
-        const std::string* r = merged.written.Find(name);
-        if (!Same(m, r))
-            base.file.text[Upper(name)] = kTaken;
-        else if (r)
-            base.file.text[Upper(name)] = *r;
-    };
-    for (const std::string& name : merged.mine.order) note(name);
-    for (const std::string& name : merged.written.order) note(name);
-    base.mine = std::move(merged.mine);
+    for (auto& [key, known] : base.names) known.taken = known.mine != known.file;
 }
 
 }  // namespace DataBase
